The options gallery shows the channel option frame in just two of its five HV470 row layouts. MANU alone, MONO/ST with HPF, and MONO/ST with LPF are neither pictured nor checked, so a misplaced or leftover row there goes unseen. The D-NOTCH status is likewise pictured only with detection switched on. Please show all five row layouts side by side in a picture of their own, checking which rows appear and how the frame heights compare. Also add the switched-off D-NOTCH status to the existing picture and check that its value boxes show dashes.

The gallery test opens frames with fixture data, grabs each one and writes the grabs side by side to frames-options.png. For the channel option frame it opens two layouts: kRowsMonoSt for channel 5 and kRowsAll for channel 70. TFmChOptionPnl declares five layouts for the HV470, so kRowsManu, kRowsHpf and kRowsLpf have no picture here.

Those three are the layouts where a row mistake is easiest to make. With kRowsAll every row is on, so a row that should have been hidden cannot show up as wrong. With kRowsHpf the LPF row must be gone and MANU must sit below the HPF row. Neither of the two present pictures can reveal a fault in that.

The only present check on these frames is that shots[2] is 310 pixels high. That pins the full layout and says nothing about which rows a smaller layout shows. The MONO/ST grab goes into the picture, but the block of checks around the 310 does not mention it.

The D-NOTCH frame has a similar gap. Its grab, shots[3], is checked for its size of 420 by 120 and nothing more near that line. The frame's interface takes a switch as its last argument and promises "-" throughout while that switch is off. The existing frame is most likely filled with the switch on, since the notch values are stored for it, so the off state needs a frame of its own.

I want the layouts in a separate test with a separate picture, frames-option-rows.png. Five frames of the same kind next to each other make a row that has slipped easy to spot, and they would be hard to compare if they were scattered among the libraries and the PRE/POST frame. A separate test also gets a fresh form from the fixture, so the places on the scroll box are free.

The alternative is to push the three missing layouts into the existing vector. That would work, but the checks there go by index, and each new entry makes the index comment longer. It would also need several near-identical blocks. A small table with the row type, a name and three booleans states the expectation once per layout, and one loop does the rest.

The two present blocks for the channel option frame already repeat the same steps: create it on area, AttachEx at top 10, SetCurData from GetCurDataHv470. A third copy in the loop would be one too many, so I put these steps into a fixture method, AttachChOption, and let all three places use it. It returns the frame still closed, because OpenAndGrab expects a frame that is attached and filled but does the opening itself.

The filter choices for channel 70 move into StoreFilters for the same reason. The values stay as they are: HpfType 3, HpfTypeEx 2, LpfType 0 and LpfTypeEx 1. Since all four differ, a combo filled from the wrong field can be seen in the picture, and the new layouts profit from that as much as the full one does.

Take kRowsHpf as an example. Today no frame is opened with it, so whatever it shows passes. In the new test it is the third table entry, so it is attached at left 10 + 260 * 2, which is 530. LabelMonoSt and LabelHpf must then be visible, LabelLpf must not be, and both visible labels must have a smaller Top than LabelManual. For kRowsManu all three row labels must be hidden while LabelManual is visible.

For the heights I only compare layouts with each other, apart from the 310 that the gallery already expects of the full one. MANU alone must be lower than MONO/ST, MONO/ST lower than either single-filter layout, and each of those lower than the full layout. I leave the HPF and LPF heights uncompared, because nothing I know of promises that they are equal. Writing exact numbers for the other layouts would mean guessing. Each picture must also be as high as the frame's FullHeight, which shows that the slide has ended before the grab.

The second D-NOTCH frame uses the same channel index 2 and the same meter record, with false as the last argument. As the stored notches are still in the record, the dashes can only come from the switch and not from empty data. All twelve boxes, meaning Q, frequency and gain of four notches, must read "-". With a true switch the same call would be free to show the stored values, so the last argument is exactly what this check pins.

I push that frame last, after the dynamics library. It becomes shots[6], and the indexes 0 to 5 used by the checks keep their meaning. The comment that lists the indexes needs the new entry. The frame goes at left 1180 on the scroll box; if the existing one stands at 750, its width of 420 ends at 1170, so the two should not overlap.

The order of writing and checking matters in a gallery, because the picture is most useful when something fails. In the new test the checks inside the loop are EXPECT checks, so a wrong row does not stop the remaining layouts from being grabbed, and the picture is saved before the heights are compared. SCOPED_TRACE with the layout's name tells which of the five failed, which a bare true/false mismatch would not.

The comment at the top of the file describes what is pictured and what is checked, so it has to mention the second picture, the switched-off D-NOTCH and the new kinds of check. The frames themselves need no change: the expectations rest on what their interfaces already promise. The one visible effect outside the checks is that frames-options.png becomes wider by one frame and a second picture appears beside it in the build folder.

@@ -1,9 +1,11 @@
 // The option and library frames as they look, open, with fixture data, saved
 // under build/ to be looked at (frames-options.png): the bus PRE/POST frame,
 // the channel option frame in its MONO/ST and full filter layouts, the
-// D-NOTCH status and the EQ and dynamics libraries. The checks are of what a
-// picture shows at once: the dark frames with their grey title bars, the
-// picked library row.
+// D-NOTCH status switched on and off and the EQ and dynamics libraries. The
+// five row layouts of the channel option frame have a picture of their own
+// (frames-option-rows.png). The checks are of what a picture shows at once:
+// the dark frames with their grey title bars, the rows of a layout, the
+// dashes of a switched-off D-NOTCH, the picked library row.
 #include <QImage>
 
 #include <cstring>
@@ -36,8 +38,25 @@
     return b;
 }
 
+// Four choices that all differ, so that a combo filled from the wrong field shows in the picture.
+void StoreFilters(int ch) {
+    auto& eq = hvtest::Dsp470OfCh(ch).Eq;
+    eq.HpfType = 3;
+    eq.HpfTypeEx = 2;
+    eq.LpfType = 0;
+    eq.LpfTypeEx = 1;
+}
+
 class OptionGalleryTest : public FrameTest {
 protected:
+    // A channel option frame with the rows of rowType, filled for channel ch and still closed.
+    TFmChOptionPnl* AttachChOption(int left, int rowType, int ch) {
+        auto* f = new TFmChOptionPnl(area);
+        f->AttachEx(area, left, 10, rowType);
+        f->SetCurData(ch, GetCurDataHv470());
+        return f;
+    }
+
     // Expects a frame that is already attached and filled. The slide must end and the pending
     // events be handled before the grab, or the picture could show a frame half open.
     QImage OpenAndGrab(TSlideFrame* f) {
@@ -63,20 +82,10 @@
 
     hvtest::MakeLinked470(4);
     hvtest::Cur470().ChOptManuSw[5] = 1;
-    auto* option = new TFmChOptionPnl(area);
-    option->AttachEx(area, 230, 10, TFmChOptionPnl::kRowsMonoSt);
-    option->SetCurData(5, GetCurDataHv470());
-    shots.push_back(OpenAndGrab(option));
-
-    auto& eq = hvtest::Dsp470OfCh(70).Eq;
-    eq.HpfType = 3;
-    eq.HpfTypeEx = 2;
-    eq.LpfType = 0;
-    eq.LpfTypeEx = 1;
-    auto* filters = new TFmChOptionPnl(area);
-    filters->AttachEx(area, 490, 10, TFmChOptionPnl::kRowsAll);
-    filters->SetCurData(70, GetCurDataHv470());
-    shots.push_back(OpenAndGrab(filters));
+    shots.push_back(OpenAndGrab(AttachChOption(230, TFmChOptionPnl::kRowsMonoSt, 5)));
+
+    StoreFilters(70);
+    shots.push_back(OpenAndGrab(AttachChOption(490, TFmChOptionPnl::kRowsAll, 70)));
 
     auto& meter = *GetMeterDataHv470();
     // Each row holds its three numbers in another order than the data: row 0 stores -12 in
@@ -114,18 +123,31 @@
     dynLib->Attach(area, 1000, 200, 2, 5);
     shots.push_back(OpenAndGrab(dynLib));
 
+    // The notches stored above are still in the record, so the dashes of this frame come from the
+    // switch, the last argument, alone.
+    auto* dnotchOff = new TFmDNotchOptionPnl(area);
+    dnotchOff->Attach(area, 1180, 10);
+    dnotchOff->SetCurDataHv470(2, &meter, false);
+    shots.push_back(OpenAndGrab(dnotchOff));
+
     // The picture is written before the checks below, so it is there to look at even when one of
     // them fails.
     ASSERT_TRUE(hvtest::SideBySide(shots).save(hvtest::BuildFilePath("frames-options.png")));
 
     // The indexes follow the order of the pushes: 0 PRE/POST, 2 the full filter layout, 3 D-NOTCH,
-    // 4 equalizer, 5 dynamics.
+    // 4 equalizer, 5 dynamics, 6 D-NOTCH switched off.
     const QImage& prePost = shots[0];
     EXPECT_EQ(prePost.size(), QSize(204, 463));
     EXPECT_EQ(QColor(prePost.pixel(3, 3)), QColor(49, 52, 52)) << "the dark frame";
     EXPECT_EQ(QColor(prePost.pixel(3, 460)), QColor(127, 127, 127)) << "the grey title bar at the bottom";
     EXPECT_EQ(shots[2].height(), 310);
     EXPECT_EQ(shots[3].size(), QSize(420, 120));
+    EXPECT_EQ(shots[6].size(), QSize(420, 120));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(dnotchOff->EditQ[n]->Text(), "-") << "Q of notch " << n + 1;
+        EXPECT_EQ(dnotchOff->EditFreq[n]->Text(), "-") << "frequency of notch " << n + 1;
+        EXPECT_EQ(dnotchOff->EditGain[n]->Text(), "-") << "gain of notch " << n + 1;
+    }
     const QImage& lib = shots[4];
     const TRect picked = eqLib->CtlGridLib->CellRect(1, 2);
     // CellRect counts from the grid's corner and the picture from the frame's, hence the added 5.
@@ -138,3 +160,45 @@
     EXPECT_EQ(QColor(shots[5].pixel(5 + first.Left + 150, 5 + first.Top + 8)), QColor(128, 128, 128))
         << "entry 1 is picked when a library opens";
 }
+
+TEST_F(OptionGalleryTest, TheChannelOptionFrameInEachRowLayout) {
+    struct Layout {
+        int rowType;
+        const char* name;
+        bool monoSt, hpf, lpf;
+    };
+    const Layout layouts[] = {
+        {TFmChOptionPnl::kRowsManu, "MANU alone", false, false, false},
+        {TFmChOptionPnl::kRowsMonoSt, "MONO/ST", true, false, false},
+        {TFmChOptionPnl::kRowsHpf, "MONO/ST and HPF", true, true, false},
+        {TFmChOptionPnl::kRowsLpf, "MONO/ST and LPF", true, false, true},
+        {TFmChOptionPnl::kRowsAll, "MONO/ST, HPF and LPF", true, true, true},
+    };
+    StoreFilters(70);
+    std::vector<QImage> shots;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto* f = AttachChOption(10 + 260 * static_cast<int>(shots.size()), layout.rowType, 70);
+        shots.push_back(OpenAndGrab(f));
+        EXPECT_EQ(shots.back().height(), f->FullHeight);
+        EXPECT_EQ(f->LabelMonoSt->Visible(), layout.monoSt);
+        EXPECT_EQ(f->LabelHpf->Visible(), layout.hpf);
+        EXPECT_EQ(f->LabelLpf->Visible(), layout.lpf);
+        EXPECT_TRUE(f->LabelManual->Visible());
+        // MANU stands below whatever rows the layout shows.
+        for (const TLabel* row : {f->LabelMonoSt, f->LabelHpf, f->LabelLpf}) {
+            if (row->Visible()) {
+                EXPECT_LT(row->Top(), f->LabelManual->Top());
+            }
+        }
+    }
+    ASSERT_TRUE(hvtest::SideBySide(shots).save(hvtest::BuildFilePath("frames-option-rows.png")));
+
+    // Each further row makes the frame higher; the indexes are those of the table.
+    EXPECT_LT(shots[0].height(), shots[1].height());
+    EXPECT_LT(shots[1].height(), shots[2].height());
+    EXPECT_LT(shots[1].height(), shots[3].height());
+    EXPECT_LT(shots[2].height(), shots[4].height());
+    EXPECT_LT(shots[3].height(), shots[4].height());
+    EXPECT_EQ(shots[4].height(), 310);
+}
